Choosing the idle priority class makes a conversion yield the CPU, but for an ordinary user its disk access still competes at the normal level. Idle should also yield the disk, and choosing any other class should return disk access to the system default.

SetPriorityClass applies a scheduling policy and a nice value to the calling thread, then walks ProcessThreads() and applies the same pair to the others. Nothing here sets an I/O priority. While none is set, Linux derives one from the nice value and the policy. SCHED_IDLE gives the idle I/O class, but an ordinary user gets SCHED_BATCH at nice 0 for the idle class, and the kernel treats that like any normal thread. The conversion therefore yields processor time and still competes fully for the disk.

A raised nice value would lower the derived I/O level, but an ordinary user cannot undo it, and every class has to remain leavable. The idle I/O class has no such problem, because current kernels let an unprivileged process both enter and leave it. I set it through ioprio_set, using syscall as the thread id lookup already does. The C library has no wrapper for it, so the few values it needs become local constants.

Take a user at SCHED_OTHER, nice 0, who picks idle. Under the present lines the threads end at SCHED_BATCH, nice 0, with a derived best-effort level of 4, the same as before. Under the new lines each listed thread also gets I/O priority 3 << 13, which is 24576, the idle class. Picking normal afterwards sets 0, so the I/O priority follows the nice value and policy again. The cost is that a value set from outside, for instance with ionice, is replaced once a class is applied.

The I/O priority is per thread, so it belongs in the existing loop, including for the calling thread, which only the CPU part skips. The loop runs after the early return, so a refused class leaves the I/O priority alone. I ignore a failure of ioprio_set, because the answer concerns the CPU class and some schedulers disregard I/O priorities anyway. A test should read the value with ioprio_get after idle, expect 24576, and check that the idle I/O class is gone after normal.

@@ -66,6 +66,17 @@
   return ::sched_setscheduler(thread, policy, &param) == 0;
 }
 
+// Values of ioprio_set(2), for which the C library has neither a wrapper nor a header.
+constexpr int kIoprioWhoProcess = 1;
+constexpr int kIoPriorityDefault = 0;      // derived from the policy and the nice value
+constexpr int kIoPriorityIdle = 3 << 13;  // the idle class: the disk when nobody else asks
+
+// Applies the I/O priority to one thread (0: the calling one). An ordinary user may leave the
+// idle I/O class again. A failure is ignored: the CPU class is in force without it.
+void ApplyIoPriority(pid_t thread, int io_priority) {
+  ::syscall(SYS_ioprio_set, kIoprioWhoProcess, thread, io_priority);
+}
+
 }  // namespace
 
 bool SetPriorityClass(unsigned priority_class) {
@@ -86,8 +97,13 @@
   // follow it when they can.
   if (!ApplyToThread(0, policy, nice_value, param)) return false;
   pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
-  for (pid_t thread : ProcessThreads())
+  // SCHED_BATCH at nice 0 reads the disk like a normal thread, so idle asks for idle I/O too.
+  int io_priority =
+      priority_class == kIdlePriorityClass ? kIoPriorityIdle : kIoPriorityDefault;
+  for (pid_t thread : ProcessThreads()) {
     if (thread != self) ApplyToThread(thread, policy, nice_value, param);
+    ApplyIoPriority(thread, io_priority);
+  }
   return true;
 }
 
